On Windows, ToUtf8 does not notice a byte that has no character in a windows-125x code page, in Shift_JIS or in Big5 when the system turns that byte into a C1 control. Byte 0x81 in a windows-1252 bookmarks file comes out as an invisible U+0081 and invalidBytes stays 0. The header promises that each invalid byte becomes U+FFFD, so damaged titles are imported without a trace. Such bytes should become U+FFFD and be counted, while the rest of the line still reads correctly. C1 controls that are properly encoded in UTF-8 must survive.

Strict is the place where this code decides whether bytes are valid in a code page, and it leaves that decision to MultiByteToWideChar with MB_ERR_INVALID_CHARS. If the call returns a positive length, Strict appends the result to out and returns true. The flag is weaker than its name suggests. For a byte such as 0x81 in windows-1252, which has no character assigned, Windows does not fail: it maps the byte to the C1 control with the same number, U+0081. The same happens to the other unassigned bytes between 0x80 and 0x9F in the windows-125x pages, and to a lone 0x80 in pages 932 and 950.

The comment on Strict says that it returns false when any byte is not valid, and for these bytes that is untrue. The consequence appears in ToUtf8. Its loop goes through a line character by character only when Strict has rejected the whole line, and U+FFFD and invalidBytes are produced only there. A line whose only fault is a 0x81 passes at the first attempt, so nothing is replaced or counted. The header describes text in which each invalid byte became U+FFFD, and iconv, which does the same job on other systems, refuses these bytes.

Take the input "a\x81b" with the charset WINDOWS-1252. At present Strict accepts the whole line, wide holds U+0061 U+0081 U+0062, and the text is "a\xC2\x81b" with invalidBytes 0. With the new check Strict rejects the line, and the loop takes it apart. "a" is accepted on its own. Then 0x81 fails at length 1, and at length 2 together with "b", after which no bytes are left to try. The loop writes U+FFFD, counts one byte and moves on to "b". The text is "a\xEF\xBF\xBDb" and invalidBytes is 1.

I put the check in Strict because both the attempt on the whole line and the attempts on single characters go through it. The existing fallback then does the replacing and counting, and its control flow stays as it is. Replacing the controls in wide after the loop would be shorter, but it would need a second place that counts invalid bytes. Searching the input for bytes from 0x80 to 0x9F would be wrong, because windows-1252 has real characters in that range, such as the euro sign at 0x80, and in the double-byte pages such a byte can be half of a character. The converted text is the reliable thing to examine.

The check has to depend on the page. U+0085 is a legitimate character in UTF-8, and the ISO-8859 sets define the C1 range as controls, so a general ban would damage valid input. For example, "\xC2\x85" read as UTF-8 gives U+0085 today and must still give it, with invalidBytes 0. I therefore limit the rule to 932, 950 and 1250 to 1258, where no byte sequence properly means a C1 control. I leave the EUC pages out, because iconv implementations probably differ on whether they accept these controls there.

One detail matters for correctness. By the time Strict can examine the converted characters, it has already appended them to out, and the loop passes the same wide to every attempt. A rejected attempt must therefore shrink out back to at before it returns false. Otherwise the rejected line would remain in wide and its characters would appear again during the fallback. I mention this dependency in the comment above the loop.

For callers, only the text and the count change. ToUtf8 still returns true for such a file, so the importer, which fails only on false, goes on importing it. The existing test that reads a BOM, "ok", an accented letter and a truncated sequence as UTF-8 is not affected, because CP_UTF8 is outside the rule.

A Windows test should pin down the windows-1252 case above, including the exact text, so that a missing rollback would show up as duplicated characters. It should also cover 0x80 in windows-1252 still giving the euro sign with a count of 0, a lone 0x80 in Shift_JIS and in Big5 counted once, and "\xC2\x85" in UTF-8 passing through unchanged. A file with one damaged line between two good ones would confirm that the neighbouring lines come out once and in order.

@@ -1,6 +1,8 @@
 #include "bookmarks_charset.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace edbtool {
 
@@ -23,7 +25,18 @@
   return 0;
 }
 
-// `bytes` of code page `page` as UTF-16; false when any of them is not valid there.
+// Whether `c`, converted from code page `page`, stands for a byte that has no character
+// there. Windows turns such a byte (0x81 of windows-1252, 0x80 of Shift_JIS and Big5) into
+// the C1 control of the same number, even under MB_ERR_INVALID_CHARS; iconv refuses it.
+// Only the pages without C1 controls of their own are named: in UTF-8 and ISO-8859 a C1
+// control is a character like any other.
+bool Unassigned(UINT page, wchar_t c) {
+  if (c < 0x80 || c > 0x9F) return false;
+  return page == 932 || page == 950 || (page >= 1250 && page <= 1258);
+}
+
+// `bytes` of code page `page` as UTF-16, appended to `out`; false, with `out` as it was,
+// when any of them is not valid there or has no character assigned (see Unassigned).
 bool Strict(UINT page, std::string_view bytes, std::wstring& out) {
   if (bytes.empty()) return true;
   const int n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
@@ -31,6 +44,10 @@
   const std::size_t at = out.size();
   out.resize(at + static_cast<std::size_t>(n));
   MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), &out[at], n);
+  if (std::any_of(out.end() - n, out.end(), [page](wchar_t c) { return Unassigned(page, c); })) {
+    out.resize(at);
+    return false;
+  }
   return true;
 }
 
@@ -46,8 +63,9 @@
   }
   std::wstring wide;
   // Line by line, and a bad line character by character: a byte no character of the code
-  // page starts with is shown as U+FFFD and counted. No code page here uses '\n' inside
-  // a character.
+  // page starts with is shown as U+FFFD and counted, also where Windows alone would let it
+  // through as a C1 control. Every try appends to the same `wide`, which a failed Strict
+  // leaves as it was. No code page here uses '\n' inside a character.
   while (!file.empty()) {
     std::size_t end = file.find('\n');
     end = end == std::string_view::npos ? file.size() : end + 1;
